When `portable-data.json` beside the executable is present but refused, the application silently uses the default home. A user who mistypes the file sees their data in the wrong folder with no hint why. The same silence covers an executable folder that cannot be resolved, and a `resources` entry that exists but cannot be used, where the install prefix takes over. Say on standard error which file or folder was passed over and for what reason. An absent portable file or `resources` folder is normal and stays quiet. The folders chosen must not change.

`portable_app_home_in` answers `std::nullopt` for every kind of trouble: an unreadable file, bytes that are not UTF-8, a byte-order mark, malformed JSON, a missing or non-string `appHome`, a blank or relative value, and a value inside the home. It gives the same answer when there is no file at all. The caller then falls back to the default home, which is the right behaviour, but nobody can tell a refused file from an absent one. The cause is that the reason is known at each check and thrown away on the same line.

Two neighbouring decisions lose their reason in the same way. `portable_app_home` drops the error text of `executable_dir` when the executable's folder cannot be resolved, so the portable file is not even looked for. `resource_dir` drops that same error, and it also ignores the `error_code` it passes to `fs::is_directory`. If `resources` exists but cannot be examined, or is a plain file, the install prefix is used without a word.

The simplest remedy is one short line on standard error at the point where the fallback is decided. I do not want to change `portable_app_home_in` to answer a `util::Result`, because its declaration is shared, and at least one test compares its answer with `std::nullopt`. Standard error also fits the program: the environment module already writes refused variable names there. Standard output is the wrong place, since a process started from this executable may be using it for its own data.

A small helper in the anonymous namespace prints the line with a fixed `paths:` prefix, so the output can be recognised. Inside `portable_app_home_in`, a local lambda `refuse` adds the file's path and the reason, then returns `std::nullopt`. Each check after the read stays a single return statement, and the answer cannot drift from the report. Paths go through `util::path_text`, because a folder name on Linux need not be UTF-8.

The one failure that must stay silent is the absent portable file, which is what an ordinary installation has. `platform::file_read::Error` carries a kind and an errno, so I test for `Kind::Open` together with `ENOENT` and return without a report. Any other read failure, such as a permission error, a folder of that name or a file over `kMaxRecordBytes`, is worth telling, and `platform::file_read::reason` already supplies its text without the path.

Several of the present conditions join two different faults, for instance `doc.is_discarded() || !doc.is_object()`. One message for both would send the user looking for a syntax error in a file that is valid JSON but holds an array. I split these conditions and keep their order, so the set of refused files is exactly the same. The message does not repeat the value of `appHome`: a JSON string may hold an escaped newline that would break the line, and the file it comes from is named anyway.

Take an executable in `/opt/tool` with a portable file holding `{"appHome": "data"}`. Today the value fails the test for a leading slash and the function returns `std::nullopt` with no output. With the change it still returns `std::nullopt`, and standard error gets `paths: /opt/tool/portable-data.json is ignored: appHome is not an absolute path`. If the same file holds `{"appHome": " /srv/data "}`, the answer is `/srv/data` both before and after, provided the home does not contain that folder, and nothing is printed.

For `resource_dir` I use `fs::status` in place of the `is_directory` call that takes a path. The predicate applied to that status gives the same answer, while the status type also tells an absent entry from one that exists and is unusable. If `/opt/tool/resources` is a plain file, the present code returns the install location silently. The new code returns the same location but first reports that `/opt/tool/resources` is ignored because it is not a directory. When the status call itself fails for another reason, the text of `ec` is used. A `not_found` status prints nothing, since an installed copy normally has no such folder beside it.

Repetition needs a thought, because path functions can be called very often. The application home settles its override once per process, so the ordinary route to `portable_app_home` prints at most one line. `resource_dir` has no such memory and reports on each call that falls back for an abnormal reason. It is used while the start-up places are gathered, so this is probably one line or a few, and I see no need for another flag.

Tests should pin down both sides. With standard error captured, a relative `appHome`, a JSON array and a file starting with a byte-order mark should each give `std::nullopt` and a line that names the file and its own reason. A folder without the portable file should give `std::nullopt` and empty output, and so should a valid file, apart from its path being answered. The existing checks on the returned paths should hold unaltered, because no return value changes.

@@ -3,7 +3,8 @@
  * named by a portable file beside the executable or, failing that, a dot folder in the user's
  * home, and most other paths hang from it. The portable choice is made once per process, while the
  * home is looked up again on each call, except that the settings path is kept per thread until the
- * environment changes. Most functions only build paths; ensure_app_home creates the folder.
+ * environment changes. Most functions only build paths; ensure_app_home creates the folder. A
+ * portable file or resources folder that is there but can't be used is reported on standard error.
  */
 #include "core/paths.hpp"
 
@@ -13,6 +14,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -33,38 +36,64 @@
 std::optional<fs::path> g_override;
 std::once_flag g_override_once;
 
+// Tells why a folder other than the expected one is used. Standard error, since standard output may
+// carry a program's own data.
+void report_fallback(const std::string& text) {
+  std::fprintf(stderr, "paths: %s\n", text.c_str());
+}
+
 }  // namespace
 
 fs::path home_dir() { return platform::env::home_dir(); }
 
-// Anything wrong with the file gives none, and the caller falls back to the default home. A value
-// of " /srv/data " gives /srv/data, while "data" is refused as relative and a folder inside the
-// home is refused as well.
+// Anything wrong with the file gives none, and the caller falls back to the default home. The
+// reason is reported, except for a file that isn't there. A value of " /srv/data " gives /srv/data,
+// while "data" is refused as relative and a folder inside the home is refused as well.
 std::optional<fs::path> portable_app_home_in(const fs::path& exe_dir, const fs::path& home) {
-  auto read = platform::file_read::read_capped(exe_dir / "portable-data.json", platform::file_read::kMaxRecordBytes);
-  if (!read || !util::valid_utf8(*read)) return std::nullopt;
+  const fs::path file = exe_dir / "portable-data.json";
+  // The value itself is left out of the report: it may hold line breaks.
+  auto refuse = [&file](const std::string& why) {
+    report_fallback(util::path_text(file) + " is ignored: " + why);
+    return std::nullopt;
+  };
+
+  auto read = platform::file_read::read_capped(file, platform::file_read::kMaxRecordBytes);
+  if (!read) {
+    const auto& error = read.error();
+    // No file is the ordinary case, not a fault.
+    if (error.kind == platform::file_read::Error::Kind::Open && error.error == ENOENT) return std::nullopt;
+    return refuse(platform::file_read::reason(error));
+  }
+  if (!util::valid_utf8(*read)) return refuse("not valid UTF-8");
   const std::string& text = *read;
   // The JSON reader would skip a byte-order mark; the file's rules do not.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return std::nullopt;
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return refuse("starts with a byte-order mark");
 
   // With exceptions off, malformed text comes back as a discarded value, which the next check
   // catches.
   auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  if (doc.is_discarded()) return refuse("not valid JSON");
+  if (!doc.is_object()) return refuse("not a JSON object");
   auto it = doc.find("appHome");
-  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  if (it == doc.end()) return refuse("appHome is missing");
+  if (!it->is_string()) return refuse("appHome is not a string");
 
   auto trimmed = util::trim_unicode_space(it->get_ref<const std::string&>());
-  if (trimmed.empty() || trimmed[0] != '/') return std::nullopt;
+  if (trimmed.empty()) return refuse("appHome is blank");
+  if (trimmed[0] != '/') return refuse("appHome is not an absolute path");
   // Empty and "." names carry no meaning there; a home that is not absolute
   // holds no absolute path.
-  if (home.is_absolute() && util::path_inside(trimmed, home, util::DotNames::Skipped)) return std::nullopt;
+  if (home.is_absolute() && util::path_inside(trimmed, home, util::DotNames::Skipped))
+    return refuse("appHome is the home folder or lies inside it");
   return fs::path(trimmed);
 }
 
 std::optional<fs::path> portable_app_home() {
   auto dir = executable_dir();
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    report_fallback("no portable file is looked for: " + dir.error());
+    return std::nullopt;
+  }
   return portable_app_home_in(*dir, home_dir());
 }
 
@@ -110,10 +139,16 @@
 
 fs::path resource_dir() {
   if (auto dir = executable_dir()) {
+    const fs::path beside = *dir / "resources";
     std::error_code ec;
-    // The error_code form doesn't throw, so a folder that can't be examined counts as missing and
-    // the install prefix is used.
-    if (fs::is_directory(*dir / "resources", ec)) return *dir / "resources";
+    // The error_code form doesn't throw, so for a folder that can't be examined the install prefix
+    // is used, as for a missing one; only the missing one goes unreported.
+    auto status = fs::status(beside, ec);
+    if (fs::is_directory(status)) return beside;
+    if (status.type() != fs::file_type::not_found)
+      report_fallback(util::path_text(beside) + " is ignored: " + (ec ? ec.message() : "not a directory"));
+  } else {
+    report_fallback("no resources folder is looked for beside the program: " + dir.error());
   }
   return fs::path(ORVANE_INSTALL_PREFIX) / "share" / "orvane-desk";
 }
